The surface tests check placement much more closely across the image than down it. Sub-pixel marker placement is measured only in x, and only for a half-pixel step, although the test is named for quarter pixels. The vertical line is sampled at one row and on one side, and markers are sent off the image only with extreme x values. A fault confined to y could therefore pass unnoticed. I want the vertical direction checked as closely as the horizontal one in these three respects, and quarter-pixel steps really exercised, with the existing guarantees kept.

The clearest gap is in MarkersFollowQuarterPixelPositions. It draws two markers, at x = 600 and x = 607.5 twips, which at 15 twips to a pixel are 40 and 40.5 pixels. Both have y = 600. The name promises quarter pixels, but the only step taken is half a pixel, and y never moves. A surface that rounded x to the nearest half pixel would pass, and so would one that rounded y to whole rows.

The cause is partly the helper. InkCentreX weights each pixel's ink by x + 0.5 and returns one number, so the test has no vertical centre to compare. For an image whose only ink is one pure blue pixel at (10, 20), it returns 10.5 and the row is lost. I want the helper to return both coordinates, so that the same pixel gives 10.5 and 20.5.

I could write a second function for y beside InkCentreX, but it would repeat the loop over the image and the rule that turns the red channel into ink. Those two copies would have to stay in step. A single function, CentreOfInk, that accumulates both weighted sums and returns a small InkCentre struct keeps one definition of ink. The function's only visible job is to serve the marker test, so replacing the old name costs little. The struct holds two doubles and needs no new include.

For the marker test I choose a grid of four steps in x by four steps in y, each step being 3.75 twips, a quarter pixel. The steps give offsets of 0, 0.25, 0.5 and 0.75 pixels in each direction. Moving one axis at a time would take fewer images, but the grid also covers markers that are off the pixel boundary in both directions at once. Sixteen images of this size are cheap to draw and scan.

Take the marker with ix = 1 and iy = 0. It is drawn at 603.75 and 600 twips, so its ink should centre a quarter pixel to the right of the first marker and level with it. If a surface rounded to half pixels, the x offset would come out near 0 or 0.5, and either value is outside the 0.1 tolerance around 0.25. If a surface swapped its coordinates, the offset would appear in y instead, and both comparisons would fail. The present test has no position that separates quarter-pixel placement from half-pixel placement.

The existing guarantees have to survive this. Today the first centre must be within 0.1 of 40, and the distance between the two centres must be within 0.1 of 0.5. I keep the absolute check on the first marker, for x and now for y, and I measure every other marker relative to that first one with the same 0.1 tolerance. The old half-pixel case is the grid point ix = 2, iy = 0. Comparing each centre only with an absolute position at 0.1 would be simpler, but it would let the distance between two markers drift by up to 0.2, which is looser than now.

One edge case in the helper is an image without ink. The sum is then zero and both results are NaN, as the single result is today. EXPECT_NEAR fails on NaN, so a marker that is never drawn still makes the test fail, and the helper needs no special case. A message with ix and iy on each relative comparison tells which grid point went wrong.

The vertical line has a similar imbalance. The horizontal line is checked at x = 1 to 97 with the rows on both sides, 49 and 51, required to be white. The vertical line gets two samples at y = 10: column 70 must be black and column 71 white. Column 69 is never examined, so a line two pixels wide that spilled to the left would pass. I want a loop from y = 1 to 38 that checks columns 69, 70 and 71. It stops short of row 40, where the line ends, so that the treatment of the end points does not matter.

In the clipping test, the markers that must leave the image untouched vary x over -far, -200, far and nan while y stays at 600 twips. I add the same four values for y with x held at 600, which is column 40. A y of -200 twips is 13.3 pixels above the image, well beyond the 2-pixel radius, so no ink may appear. The surface probably treats both coordinates alike when it rejects such markers, since the test already requires it to survive NaN and huge values in x. The comparison with the untouched image then covers both loops, and the comment about -200 and 600 has to describe both directions.

These checks ask nothing of the surface beyond what the test names already claim: markers follow quarter-pixel positions, and markers beyond the edges are clipped safely. The only part I infer is that the vertical direction behaves like the horizontal one. If it does not, that is exactly the fault these tests should expose.

@@ -26,21 +26,28 @@
   return image;
 }
 
+struct InkCentre {
+  double x;
+  double y;
+};
+
 // Centre of the ink of a blue marker on white, in pixels: the red channel falls as coverage rises.
-double InkCentreX(const QImage& image) {
+InkCentre CentreOfInk(const QImage& image) {
   double sum = 0;
-  double weighted = 0;
+  double weighted_x = 0;
+  double weighted_y = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // A white pixel adds no ink, and a fully blue one, with red 0, adds 255.
       const double ink = 255 - qRed(image.pixel(x, y));
       sum += ink;
-      // Weighting each pixel by its centre x + 0.5 puts the result in continuous coordinates:
-      // symmetric ink around the boundary x = 40 gives 40.
-      weighted += ink * (x + 0.5);
+      // Weighting each pixel by its centre (x + 0.5, y + 0.5) puts the result in continuous
+      // coordinates: symmetric ink around the boundary x = 40 gives an x of 40.
+      weighted_x += ink * (x + 0.5);
+      weighted_y += ink * (y + 0.5);
     }
   }
-  return weighted / sum;
+  return {weighted_x / sum, weighted_y / sum};
 }
 
 TEST(QtPlotSurface, MarkersLinesAndTextLandWhereTheTwipsSay) {
@@ -68,24 +75,34 @@
     EXPECT_EQ(image.pixelColor(x, 49), kWhite) << x;
     EXPECT_EQ(image.pixelColor(x, 51), kWhite) << x;
   }
-  EXPECT_EQ(image.pixelColor(70, 10), QColor(0, 0, 0));
-  EXPECT_EQ(image.pixelColor(71, 10), kWhite);
+  // The vertical line ends at row 40, so this check, too, stays away from the line's ends.
+  for (int y = 1; y < 39; ++y) {
+    EXPECT_EQ(image.pixelColor(70, y), QColor(0, 0, 0)) << y;
+    EXPECT_EQ(image.pixelColor(69, y), kWhite) << y;
+    EXPECT_EQ(image.pixelColor(71, y), kWhite) << y;
+  }
 }
 
 TEST(QtPlotSurface, MarkersFollowQuarterPixelPositions) {
-  double centres[2];
-  for (int i = 0; i < 2; ++i) {
-    QImage image = WhiteImage();
-    {
-      QtPlotSurface s(image, Rgb{});
-      s.SetFillColor(QBColor(9));
-      s.FilledCircle(40 * 15 + i * 7.5f, 40 * 15, 24, QBColor(9));  // the second half a pixel further
+  InkCentre first{};
+  for (int ix = 0; ix < 4; ++ix) {
+    for (int iy = 0; iy < 4; ++iy) {
+      QImage image = WhiteImage();
+      {
+        QtPlotSurface s(image, Rgb{});
+        s.SetFillColor(QBColor(9));
+        // 3.75 twips is a quarter of a pixel.
+        s.FilledCircle(40 * 15 + ix * 3.75f, 40 * 15 + iy * 3.75f, 24, QBColor(9));
+      }
+      const InkCentre centre = CentreOfInk(image);
+      if (ix == 0 && iy == 0) first = centre;
+      EXPECT_NEAR(centre.x - first.x, 0.25 * ix, 0.1) << ix << "," << iy;
+      EXPECT_NEAR(centre.y - first.y, 0.25 * iy, 0.1) << ix << "," << iy;
     }
-    centres[i] = InkCentreX(image);
   }
-  // 40 x 15 twips is the boundary x = 40, so the first marker's ink centres there.
-  EXPECT_NEAR(centres[0], 40, 0.1);
-  EXPECT_NEAR(centres[1] - centres[0], 0.5, 0.1);
+  // 40 x 15 twips is the boundary x = 40 or y = 40, so the first marker's ink centres there.
+  EXPECT_NEAR(first.x, 40, 0.1);
+  EXPECT_NEAR(first.y, 40, 0.1);
 }
 
 TEST(QtPlotSurface, MarkersAtOrBeyondTheEdgesAreClippedSafely) {
@@ -96,9 +113,10 @@
   {
     QtPlotSurface s(image, Rgb{});
     s.SetFillColor(QBColor(9));
-    // -200 twips is 13.3 pixels left of the image, beyond the 2-pixel radius. A y of 600 twips is
-    // row 40.
+    // -200 twips is 13.3 pixels left of the image or above it, beyond the 2-pixel radius. 600 twips
+    // is row 40 as a y and column 40 as an x.
     for (float x : {-far, -200.0f, far, nan}) s.FilledCircle(x, 600, 30, QBColor(9));
+    for (float y : {-far, -200.0f, far, nan}) s.FilledCircle(600, y, 30, QBColor(9));
   }
   EXPECT_EQ(image, before);
   {
